Make the solution benchmarks fail visibly when they have nothing valid to measure. Today the result of allocating the shared block of 8,000,000 values is ignored, so a failed allocation is treated as a filled block. The reads through the solution interface and the range scan also publish their speed without checking what they returned, although a solution that cannot give a value silently reads 0.0. A benchmark whose block cannot be allocated, or whose reads or scanned range do not match the known values, should be reported as an error with a short message, while the others still run. Timed work must stay the same.

The benchmarks share one block per solution kind, and `Solution` builds it on the first call. It calls `s->Allocate(count)` and drops the result. The interface is explicit that `Allocate` returns false when the storage cannot be had, so this is a failure the program is told about and ignores. The code then goes on to prepare the `values` pointer as if the storage were there.

The data getters are documented to return null when there are no stored values. The filling that follows the allocation therefore probably writes its first value through a null pointer and ends the process. That is a poor outcome for a benchmark binary, because a lack of memory for one block also takes away the results of benchmarks that do not need it. The double block needs 64 MB and the float block 32 MB, so one can fail where the other fits.

There is a quieter form of the same problem. Component reads never fail by contract: a solution that cannot give a value answers 0.0. `LinearReadsThroughISolution` and `PointReadsThroughISolution` pass their sum to `DoNotOptimize` and then report the items processed, but nothing looks at the sum. If the reads stopped reaching the storage, both would still print an ordinary-looking rate.

`StorageScanRange` is slightly better off, since it publishes the minimum and maximum as counters. Somebody still has to notice that the two numbers are wrong. The range of a solution that holds no value is the pair of the largest double and its negative, and such a pair would go into the counters without complaint.

For the allocation, I let `Solution` return null when `Allocate` returns false. The lambda gives back an empty `std::unique_ptr<Kind>`, and the half-made solution is destroyed on the way out, which also unregisters it from the memory manager. Both returns in the lambda have the same type, so its return type is still deduced. The static keeps the empty pointer, so a failed kind is not tried again by a later benchmark.

Each benchmark then needs to stop before it touches the pointer. I put the fetch and the report into one helper, `SolutionOrSkip`, which calls `state.SkipWithError` and returns null, and each of the five benchmarks returns at once in that case. `SkipWithError` is the library's own way to mark a run as failed and continue with the next benchmark. Throwing or calling `std::abort` would lose the remaining results, which is the behaviour I want to remove.

For the reads, I compare the sum of the last pass with the sum that the recipe itself gives. `ExpectedSum` adds `ValueOf(n)` over all 8,000,000 indices once and keeps the result in a static. I considered summing the stored array instead, but that would make the check depend on the very storage whose absence it should detect. The recipe is independent of it.

The comparison must not change what is timed. I keep the inner `sum` variable exactly where it is and copy it to a variable outside the timed loop after `DoNotOptimize`. This is one assignment per pass of 8,000,000 reads. The expected sum is computed after the loop has finished, so its cost never enters the measurement.

Both read benchmarks visit the values in storage order, since `i` runs fastest in the nested loops and in the storage. Their additions therefore happen in the same order as those of the recipe, and under ordinary floating-point rules the sums should be identical. I still allow a difference of 0.001, so that a build which reorders additions is not reported as wrong. The rounding error of these sums is far below that limit.

Take the case where every read gives 0.0. The present code sums to 0.0, reports 8,000,000 items per iteration and looks healthy. With the check, 0.0 is compared with an expected sum of about 9339.3, the difference is far above 0.001, and the run is reported as an error. When the reads work, the sum agrees with the expected one and the reported figures are produced as before.

The scan gets a similar check against fixed limits. The recipe's values run from -500.0 to 500.002, and the storage scan finds them through the nearest floats, for the double kind as well. The float nearest to 500.002 lies within about 0.00002 of it, so a tolerance of 0.0001 accepts it. The next value below, 500.001, is 0.001 away and is rejected, so the check would notice a scan that misses the true maximum. An unset pair fails by a huge margin.

I write both comparisons so that the run fails unless the difference is within the tolerance. A NaN sum or a NaN limit makes the comparison false and therefore counts as a failure. The reverse form, testing whether the difference is larger than the tolerance, would let a NaN through.

The checks have limits that I accept. A sum does not detect two reads that are swapped, because the total stays the same. Comparing each value inside the loop would detect that, but it would add work to every timed read and spoil the comparison with `RawLoopSum`. `RawLoopSum` and `PlainLoopRangeThroughFloat` only need the allocation guard, because they walk the array directly and never go through a read that can fall back to 0.0.

To try this out, I would run the binary normally and confirm that no benchmark reports an error and that the scan counters still show -500 and roughly 500.002. Then I would make the allocation fail on purpose, for example under a tight memory limit, and confirm that the affected benchmarks show the allocation message while the process reaches its end. Temporarily starting the point reads at 0 instead of 1 should trigger the message about the reads, because the extra indices read some values a second time. The exit status should also be looked at, since a skipped benchmark probably does not make it non-zero.

@@ -19,6 +19,9 @@
 // The loops only read the stored values, which lets the benchmarks run in any order or be
 // filtered. Results go through DoNotOptimize so that the compiler cannot drop the work being
 // timed.
+// A benchmark whose block cannot be allocated, or whose scan or interface reads do not give the
+// values of the recipe below, is reported as an error instead of with a time; the others still
+// run.
 const qint64 kSide = 200; // 200^3 = 8,000,000 values
 
 // The same integer recipe as compare_solution_numpy.py, so both time the
@@ -36,12 +39,15 @@
 {
     // One static per Kind, built on the first call and kept until the process exits, so the double
     // and float blocks can be in memory together (64 MB and 32 MB of values). Callers borrow the
-    // pointer and must not delete it.
+    // pointer and must not delete it. It is null when the storage could not be allocated; that
+    // outcome is kept too, so later calls do not try again.
     static std::unique_ptr<Kind> solution = [] {
         auto s = std::make_unique<Kind>();
         const qint64 count = kSide * kSide * kSide;
         s->Init(QStringLiteral("bench"), 0, 0, IVector3D(kSide, kSide, kSide), IVector3D(1, 1, 1));
-        s->Allocate(count);
+        // Without storage there is nothing to fill: the data pointer would be null.
+        if (!s->Allocate(count))
+            return std::unique_ptr<Kind>();
         using T = typename Kind::Stored;
         T *values = nullptr;
         // Decided at compile time, because a double pointer could not be assigned to T * when T is
@@ -57,10 +63,61 @@
     return solution.get();
 }
 
+// The shared block for one benchmark run. When it is null, the run is already marked as failed
+// and the benchmark has to return before its timed loop.
+template <typename Kind>
+Kind *SolutionOrSkip(benchmark::State &state)
+{
+    Kind *s = Solution<Kind>();
+    if (!s)
+        state.SkipWithError("the block of values could not be allocated");
+    return s;
+}
+
+// The sum of all values in storage order, taken from the recipe and not from the storage, so that
+// it holds even when the storage is the thing that went wrong. Computed once.
+double ExpectedSum()
+{
+    static const double expected = [] {
+        const qint64 count = kSide * kSide * kSide;
+        double sum = 0.0;
+        for (qint64 n = 0; n < count; ++n)
+            sum += ValueOf(n);
+        return sum;
+    }();
+    return expected;
+}
+
+// Fails the run when the reads through the interface did not add up to the expected sum. A
+// solution that cannot give a value reads 0.0 without any error, and the time of such reads means
+// nothing. Call it after the timed loop.
+void CheckSum(benchmark::State &state, double sum)
+{
+    // The additions run in the same order, so the tolerance only matters to a build that reorders
+    // them. Written so that NaN fails.
+    if (!(std::fabs(sum - ExpectedSum()) <= 1e-3))
+        state.SkipWithError("the reads did not give the stored values");
+}
+
+// Fails the run when the scan did not find the extremes of the recipe, -500.0 and 500.002. Call
+// it after the timed loop.
+void CheckRange(benchmark::State &state, const QPointF &range)
+{
+    // The scan gives the nearest floats, which lie well within the tolerance; the neighbouring
+    // values of the recipe are 0.001 away and do not. Written so that NaN fails.
+    const double tolerance = 1e-4;
+    const bool minimumFound = std::fabs(range.x() + 500.0) <= tolerance;
+    const bool maximumFound = std::fabs(range.y() - 500.002) <= tolerance;
+    if (!minimumFound || !maximumFound)
+        state.SkipWithError("the scan did not find the range of the stored values");
+}
+
 template <typename Kind>
 void StorageScanRange(benchmark::State &state)
 {
-    Kind *s = Solution<Kind>();
+    Kind *s = SolutionOrSkip<Kind>(state);
+    if (!s)
+        return;
     const qint64 count = s->GetValueCount();
     for (auto _ : state) {
         // Recomputed in every iteration; GetRange then reads the result for variable range
@@ -69,6 +126,7 @@
         benchmark::DoNotOptimize(s->GetRange(0, false));
     }
     const QPointF range = s->GetRange(0, false);
+    CheckRange(state, range);
     state.counters["minimum"] = range.x();
     state.counters["maximum"] = range.y();
     state.SetItemsProcessed(state.iterations() * count);
@@ -81,7 +139,9 @@
 // the first extremes.
 void PlainLoopRangeThroughFloat(benchmark::State &state)
 {
-    CSolutionDoublePrecision *s = Solution<CSolutionDoublePrecision>();
+    CSolutionDoublePrecision *s = SolutionOrSkip<CSolutionDoublePrecision>(state);
+    if (!s)
+        return;
     const double *values = s->GetDoubleData();
     const qint64 count = s->GetValueCount();
     for (auto _ : state) {
@@ -113,7 +173,9 @@
 
 void RawLoopSum(benchmark::State &state)
 {
-    CSolutionDoublePrecision *s = Solution<CSolutionDoublePrecision>();
+    CSolutionDoublePrecision *s = SolutionOrSkip<CSolutionDoublePrecision>(state);
+    if (!s)
+        return;
     const double *values = s->GetDoubleData();
     const qint64 count = s->GetValueCount();
     for (auto _ : state) {
@@ -130,31 +192,41 @@
 {
     // Held by its interface type, so each read is a call through ISolution; the sum otherwise
     // matches RawLoopSum.
-    ISolution *s = Solution<CSolutionDoublePrecision>();
+    ISolution *s = SolutionOrSkip<CSolutionDoublePrecision>(state);
+    if (!s)
+        return;
     const qint64 count = kSide * kSide * kSide;
+    double lastSum = 0.0;
     for (auto _ : state) {
         double sum = 0.0;
         for (qint64 n = 0; n < count; ++n)
             sum += s->GetValue(n);
         benchmark::DoNotOptimize(sum);
-    }
+        lastSum = sum;
+    }
+    CheckSum(state, lastSum);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(LinearReadsThroughISolution)->Unit(benchmark::kMillisecond);
 
 void PointReadsThroughISolution(benchmark::State &state)
 {
-    IStructredSolution *s = Solution<CSolutionDoublePrecision>();
+    IStructredSolution *s = SolutionOrSkip<CSolutionDoublePrecision>(state);
+    if (!s)
+        return;
+    double lastSum = 0.0;
     for (auto _ : state) {
         double sum = 0.0;
         // Indices run from 1 to kSide inclusive because Init placed the block's start at (1, 1,
-        // 1).
+        // 1). With i innermost the values come in storage order, as CheckSum expects.
         for (qint64 k = 1; k <= kSide; ++k)
             for (qint64 j = 1; j <= kSide; ++j)
                 for (qint64 i = 1; i <= kSide; ++i)
                     sum += s->GetValueAt(i, j, k);
         benchmark::DoNotOptimize(sum);
-    }
+        lastSum = sum;
+    }
+    CheckSum(state, lastSum);
     state.SetItemsProcessed(state.iterations() * kSide * kSide * kSide);
 }
 BENCHMARK(PointReadsThroughISolution)->Unit(benchmark::kMillisecond);
